Console lines on stderr carry no time, so a developer following the traces cannot tell how long the terminal spent between two of them. Please add an opt-in for this: when the environment variable CONSOLE_TIMES is 1 at startup, each non-empty line written to stderr should start with the seconds and milliseconds elapsed since the first message written there. A line built from several messages should get one time, at its start, and empty lines should stay empty. Without the variable stderr output must stay as it is, and an installed sink must keep receiving the plain text.

The stderr branch of Emit converts the text with HostLineEnds, passes the result to one fwrite and flushes. Nothing on that path looks at a clock. Someone who runs the terminal with traces on therefore sees the order of events but not the gaps between them, and in a trace the gap is often the interesting part.

The callers show why this matters. The drawer code traces that a drawer has closed, and the input code traces each buffer it reads. Whether two such lines are five milliseconds or five seconds apart cannot be read from the output today. Piping stderr through an external tool would give arrival times at the pipe, but it would need such a tool on every machine where somebody debugs.

The times belong in the stderr branch and not in the formatting step that all messages share. The sink receives the text exactly as it was formatted, and tests install sinks to collect console lines. A prefix that changes on every run would make such comparisons useless. Emit already separates the two destinations, so I leave `sink(text)` alone and move the stderr work into its own function, WriteHost.

The switch has to be off by default and has to work without a new public call. An environment variable does both. I accept only the value 1, which matches how the console.traces setting is compared in the main program. TimesOn keeps the answer in a function-local static, so the variable is read once, when the first message goes to stderr. Reading it once also means that the stamping cannot start halfway through a run, when the record of whether a line is open would be wrong.

For the time itself I prefer elapsed time from steady_clock to the time of day. The question is how long something took, and a steady clock gives the right difference even if the system clock is set while the program runs. It also avoids time zones and the shared buffer of std::localtime. The origin is the first message written to stderr, so the first stamp is normally 0.000.

Messages and lines are not the same thing here, and this is the main trap. A caller may print part of a line and finish it with a later call, and one message may hold several lines. Putting a stamp in front of every message would place a time in the middle of the first kind and miss the later lines of the second. So StampLines walks the converted text and inserts the stamp before a character only when that character is not a line feed and no line is open. The flag g_line_open carries the answer over to the next message.

Take the message "drawer 1 closed\n\r". The comment on HostLineEnds says that a desktop terminal wants plain line feeds, so the present lines write "drawer 1 closed\n". With the variable set to 1, and the message arriving 12.345 seconds after the first one, the new lines write "[   12.345] drawer 1 closed\n". The seconds are padded to five places, so the text stays aligned for the first 99999 seconds, and longer runs simply get a wider prefix.

Now take two messages, "read " and then "done\n", as the first output of the program. Today they come out as "read done\n". With times on, the first message opens a line and becomes "[    0.000] read ", and the second finds g_line_open true and is written unchanged, so the terminal shows one line with one time. A single message "a\n\nb\n" gets a stamp before a and another before b, while the empty line between them stays empty. Both stamps show the same value, because StampLines takes the time once per message.

The flag is shared by all tasks, so it needs a lock, and the lock has to cover more than the flag. If one task updated the flag and another wrote first, the stamps would describe an order that never reached the terminal. WriteHost therefore holds HostMutex while it takes the time, stamps the text, writes it and flushes it. This also keeps the printed times from going backwards. With times off the lock is never taken, and the same conversion, fwrite and flush run as before.

I use a separate mutex instead of SinkMutex. The sink lock exists so that the sink can be copied and replaced, and holding it during a slow terminal write would make SetConsoleSink wait for the terminal. The new mutex is allocated once and never destroyed, for the same reason as the sink: a detached thread may still print while statics are torn down. No sink runs while HostMutex is held, so a sink that prints cannot deadlock on it.

One limit follows from the design. The flag only knows about text that passes through WriteHost, so a sink or other code that writes to stderr directly is neither stamped nor tracked. I consider that right, since whoever installs a sink has taken charge of the output. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should run in a child process that sets the variable before its first print, because the value is kept after that. It should match the prefix by pattern and not by exact time, and check one plain line, one line built from two messages, and one message with an empty line in the middle. A second run without the variable should give the bare text, and a run with the variable and a sink installed should show that the sink still gets the message with its "\n\r" and no prefix.

@@ -4,12 +4,18 @@
  * which appends the message to an optional file and line prefix before Emit delivers it. The trace
  * calls first test a shared flag and return before any formatting while it is off. The sink has
  * its own mutex, so it can be replaced while other tasks print.
+ *
+ * With CONSOLE_TIMES=1 in the environment, each non-empty line on stderr starts with the time since
+ * the first message written there, as in "[   12.345] drawer 1 closed". A sink always gets the text
+ * without times.
  */
 #include "platform/console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +25,14 @@
 // Allocated once and never destroyed, like the sink below, so a detached thread can still print
 // while the process's statics are torn down.
 std::mutex& SinkMutex() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// Held while a stamped message goes to stderr, so the times and g_line_open follow the order of the
+// output. Separate from the sink's mutex: a slow terminal must not hold up SetConsoleSink. Never
+// destroyed either.
+std::mutex& HostMutex() {
   static std::mutex* mu = new std::mutex;
   return *mu;
 }
@@ -45,6 +59,20 @@
 }
 
 std::atomic<bool> g_traces{false};
+
+// True while the last text stamped for stderr has not ended its line, so the next message continues
+// that line. Guarded by HostMutex and kept only while times are on.
+bool g_line_open = false;
+
+// Read once, at the first message for stderr: switching in the middle of a run would leave
+// g_line_open wrong.
+bool TimesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_TIMES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 // The board's console is a serial line ("\n\r", a lone "\r"); a desktop
 // terminal wants plain line feeds.
@@ -66,6 +94,45 @@
   return out;
 }
 
+// Time since the first call, in seconds and milliseconds: "[   12.345] ". The steady clock keeps the
+// differences right when the system clock is set meanwhile.
+std::string ElapsedStamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long long ms = elapsed.count();
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// Puts the time at the start of each non-empty line of text that already has host line ends. A
+// message that continues an open line gets none there: "read " and then "done\n" give one line with
+// one time. The caller holds HostMutex.
+std::string StampLines(const std::string& host) {
+  const std::string stamp = ElapsedStamp();
+  std::string out;
+  out.reserve(host.size() + stamp.size());
+  for (const char c : host) {
+    if (c != '\n' && !g_line_open) out += stamp;
+    out += c;
+    g_line_open = c != '\n';
+  }
+  return out;
+}
+
+// The way to stderr when no sink is installed. The lock is needed only for the times.
+void WriteHost(const std::string& text) {
+  std::string host = HostLineEnds(text);
+  std::unique_lock lock(HostMutex(), std::defer_lock);
+  if (TimesOn()) {
+    lock.lock();
+    host = StampLines(host);
+  }
+  std::fwrite(host.data(), 1, host.size(), stderr);
+  std::fflush(stderr);
+}
+
 // One call per line, so lines of different tasks never interleave. The sink
 // is called outside the lock: it may itself print.
 void Emit(const std::string& text) {
@@ -77,9 +144,7 @@
   if (sink) {
     sink(text);
   } else {
-    const std::string host = HostLineEnds(text);
-    std::fwrite(host.data(), 1, host.size(), stderr);
-    std::fflush(stderr);
+    WriteHost(text);
   }
 }
 
